In convex_hull, the search for the starting tetrahedron repeats the same largest-value scan three times, and the corner-based cross product is spelled out by hand wherever it is needed. State each rule once, so the copies cannot drift apart. The resulting hulls must stay identical.

The start of convex_hull picks i1, i2 and i3 with three loops over pts. Each loop compares a candidate d with best and keeps the index when d is strictly greater. Only the measured quantity differs: squared distance from i0, squared length of a cross product, then the absolute dot product with n012. Because best is shared, it must be reset to 0 by hand before the second and third loops. Forgetting that in a future change would silently reject valid points. The expression (Q - P) x (R - P) is also written out in the second scan, in n012 and in add_face, although vec3.h already provides it as face_normal, with the orientation documented.

I want one local lambda that takes the measure and returns the winning index, or -1 when no measure is positive. A lambda fits better than a free function because it needs pts and serves only this block. The measures stay at the call sites, so the three geometric criteria are still readable in order. Calling face_normal with the corners in the order P, Q, R gives the same operands to cross, so signs and exact integer values do not change.

Two details need care. The first loop starts at index 1 while the others start at 0. Starting all of them at 0 is harmless, because the distance from i0 to itself is 0 and the comparison is strict. That strictness also decides ties: the earliest index must win, since the choice of starting corners probably influences the order of the output faces. i1 and i2 must remain mutable because they may be swapped afterwards.

For (0,0,0), (1,0,0), (0,1,0), (0,0,1), both the present loops and the shared scan choose 1, 2 and 3, despite ties in the first two searches. For the flat set (0,0,0), (1,0,0), (0,1,0), (5,5,0), (2,7,0), both give i1 = 4, i2 = 3 and i3 = -1, so the result is empty. The tests already expect no faces for that flat set; a useful extra check would pin the exact face order of a small tetrahedron.

@@ -30,27 +30,28 @@
         if (std::find(pts.begin(), pts.end(), p) == pts.end()) pts.push_back(p);
     if (pts.size() < 4) return out;
 
+    // First point with the largest measure, or -1 when no measure is positive.
+    auto farthest = [&](auto measure) {
+        int index = -1;
+        int64_t best = 0;
+        for (int i = 0; i < static_cast<int>(pts.size()); ++i)
+            if (int64_t d = measure(pts[i]); d > best) best = d, index = i;
+        return index;
+    };
     // A starting tetrahedron with the largest spread we can find cheaply.
-    int i0 = 0, i1 = -1, i2 = -1, i3 = -1;
-    int64_t best = 0;
-    for (int i = 1; i < static_cast<int>(pts.size()); ++i)
-        if (int64_t d = norm2(sub(pts[i], pts[i0])); d > best) best = d, i1 = i;
+    const int i0 = 0;
+    int i1 = farthest([&](const Point& p) { return norm2(sub(p, pts[i0])); });
     if (i1 < 0) return out;
-    best = 0;
-    for (int i = 0; i < static_cast<int>(pts.size()); ++i)
-        if (int64_t d = norm2(cross(sub(pts[i1], pts[i0]), sub(pts[i], pts[i0]))); d > best)
-            best = d, i2 = i;
+    int i2 = farthest([&](const Point& p) { return norm2(face_normal(pts[i0], pts[i1], p)); });
     if (i2 < 0) return out;
-    const Vec n012 = cross(sub(pts[i1], pts[i0]), sub(pts[i2], pts[i0]));
-    best = 0;
-    for (int i = 0; i < static_cast<int>(pts.size()); ++i)
-        if (int64_t d = std::llabs(dot(n012, sub(pts[i], pts[i0]))); d > best) best = d, i3 = i;
+    const Vec n012 = face_normal(pts[i0], pts[i1], pts[i2]);
+    const int i3 = farthest([&](const Point& p) { return std::llabs(dot(n012, sub(p, pts[i0]))); });
     if (i3 < 0) return out;
 
     std::vector<Face> faces;
     std::map<std::pair<int, int>, int> edge_face;  // directed edge -> face holding it
     auto add_face = [&](int a, int b, int c) {
-        Face f{a, b, c, cross(sub(pts[b], pts[a]), sub(pts[c], pts[a])), true};
+        Face f{a, b, c, face_normal(pts[a], pts[b], pts[c]), true};
         const int index = static_cast<int>(faces.size());
         faces.push_back(f);
         edge_face[{a, b}] = index;
